The backfill in `backfill_embeddings` is harder to follow than its job requires. The code that builds a PostgreSQL array literal exists twice. The pass loop fetches in two different ways, counting each by hand. A failed fetch and an empty fetch are told apart although both just end the run. This makes the ordering of fetch, embed and write hard to check, and a fix to one copy can miss the other. Please simplify this without changing behaviour: the same statements and parameters, the same report counts, and no fetch or write still running when the function returns.

The first duplication is in the array parameters. `uuid_array` opens a brace, joins the ids with commas and closes the brace. `write_batch` then does the same by hand for the vectors, with the one difference that each element stands between double quotes. Because the number of rows written is the smaller of `ids.size()` and `vectors.size()`, `write_batch` also copies the first `count` ids into a fresh vector just so that `uuid_array` can accept them.

The second problem is the pass loop. The first fetch is a direct call to `fetch_batch` with its own `++report.fetches`, while later fetches go through `start` with another `++report.fetches`. The loop therefore carries `current` as an optional across iterations and refills it at the bottom with `next.valid() ? next.get() : std::nullopt`. To see when the loop ends, I have to read the `for` condition, that last line and the `pass + 1` test together.

The optional around `Batch` is part of the same awkwardness. `fetch_batch` answers `std::nullopt` on a database error and an empty batch when no node is left. The loop condition tests both and treats them identically: it stops. The header promises the same, since a failed statement ends the run silently and the next program start tries again. Nothing in the loop makes use of the distinction, so `fetch_batch` can answer an empty batch in both cases. I leave the optional on `write_batch`, because zero rows written is a normal result there (another process may have filled the vectors first), whereas a failed write must end the run.

For the arrays I want one function that joins elements, with the caller deciding how an element looks. `array_literal` takes a count and a callable that answers the text for an index. `uuid_array` passes the bare id, and `write_batch` passes a small lambda that puts quotes around `vector_literal(vectors[i])`. I considered quoting the ids as well, so that a plain list of strings would be enough, but that changes the parameter text for no benefit. I would rather the database receive exactly what it receives today.

To get rid of the copied ids, `uuid_array` takes a `std::span<const std::string>`. A whole vector converts to that implicitly, so the call with `exclude` in `fetch_batch` stays as it is, and `write_batch` can pass `std::span(ids).first(count)`. The bound is safe because `count` is never larger than `ids.size()`. This needs the `<span>` header, which is standard in the language version the project already requires, as its results are `std::expected`.

A small example confirms the text. With ids `a` and `b` and vectors whose literals are `[1]` and `[2]`, the present lines give `{a,b}` and `{"[1]","[2]"}`. The new lines give the same two strings: the comma comes from `array_literal` and the quotes from the lambda. With a count of zero, both versions give `{}`. If there were two ids and only one vector, both would send `{a}` and one quoted vector.

For the loop, a local lambda `fetch` increments the counter and starts the statement, and both the first and the later fetches go through it. Each iteration then begins by taking `next.get()` and leaves the loop if the batch is empty. The `for` header keeps just the pass limit. The first fetch now goes through `start` as well, which probably means one more short-lived thread per run. That costs little next to a database statement, and the result is awaited immediately. Keeping a direct call for the first fetch would preserve the two paths I want to merge.

The subtle part is when `next` holds a future. It is refilled only when `pass + 1 < pacing.max_passes`, so on the last permitted pass it stays empty after `get()`, and the `for` condition ends the loop before anyone calls `get()` again. With `max_passes` of 1 the report shows one fetch in both versions. With `max_passes` of 0, the present code still issues its first fetch and then skips the loop. The new code also issues it, counts it and waits for it after the loop.

An early end needs the same care. Today, when `try_embed_batch` answers nothing or the previous write failed, the code waits for `next` before it breaks, and the final `finish_write` follows. I move that wait to just after the loop, ahead of `finish_write`, so the order is unchanged and the break becomes a single line. Relying on the future's destructor would be shorter, but it would hide the wait, and a deferred task would then be counted without ever running. The explicit wait avoids both.

`finish_write` also clears `writing_ids`, and this has no effect. Inside the loop, a successful call is followed directly by `writing_ids = current->ids`, and a failed one by leaving the loop. After the loop the ids are not read again. I drop the clear and shorten the rest: add the rows if there are any, then answer whether the write succeeded. The ids of the batch being written still go into `exclude`, since the next fetch is started before `finish_write` runs.

Consider three nodes without embeddings and a `batch_nodes` of 2, under the default pass limit. The first fetch gives two nodes, the second leaves those out and gives the third, and the third fetch leaves out all three and gives an empty batch. Today the report ends with `fetches` 3, `passes` 2 and `written` 3, provided no other process writes meanwhile. The new loop starts the same three fetches with the same exclusions and stops when it takes the empty batch, so all three numbers are equal. If the very first statement fails, both versions report one fetch, no passes and nothing written.

The signature of `backfill_embeddings` and the report stay as they are, so its callers need no change. The existing tests already check `fetches` and `written` on some runs, and those checks should hold untouched. What a test should pin down besides is a run where embedding fails on the second batch: the first batch must still be written and counted, and `passes` must be 1. A run with `max_passes` of 1 and more nodes than one batch is also worth having, because it exercises the case where `next` is never refilled.

@@ -1,45 +1,54 @@
 #include "kg/backfill.h"
 
 #include <future>
+#include <span>
 #include <system_error>
 #include <thread>
 
 namespace kg {
 namespace {
 
-std::string uuid_array(const std::vector<std::string>& ids) {
+// A PostgreSQL array literal of the texts `item` answers for the indexes below `count`, taken as they are:
+// an item that needs quotes brings its own.
+template <class Item>
+std::string array_literal(std::size_t count, Item item) {
   std::string text = "{";
-  for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? "," : "") + ids[i];
+  for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + item(i);
   return text + "}";
+}
+
+std::string uuid_array(std::span<const std::string> ids) {
+  return array_literal(ids.size(), [&](std::size_t i) { return ids[i]; });
 }
 
 // Sets each node's vector only while it still has none, in one statement: the vectors travel as one text
 // array. Answers the rows written, or none on a database error.
 std::optional<std::int64_t> write_batch(const KnowledgeGraph& graph, const std::vector<std::string>& ids,
                                         const std::vector<std::vector<float>>& vectors) {
-  std::string vector_array = "{";
   std::size_t count = std::min(ids.size(), vectors.size());
-  for (std::size_t i = 0; i < count; ++i) vector_array += (i ? ",\"" : "\"") + vector_literal(vectors[i]) + "\"";
+  auto quoted_vector = [&](std::size_t i) { return "\"" + vector_literal(vectors[i]) + "\""; };
   auto updated = graph.pool().exec(
       "UPDATE kg_node AS n SET embedding = v.e::vector FROM unnest($1::uuid[], $2::text[]) AS v(id, e) "
       "WHERE n.id = v.id AND n.embedding IS NULL",
-      {uuid_array(std::vector<std::string>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count))),
-       vector_array + "}"});
+      {uuid_array(std::span(ids).first(count)), array_literal(count, quoted_vector)});
   if (!updated) return std::nullopt;
   return updated->affected();
 }
 
-// The next nodes without an embedding, newest first, leaving out `exclude`; none on a database error.
+// The nodes of one pass: their ids and, in the same order, the texts to embed.
 struct Batch {
   std::vector<std::string> ids;
   std::vector<std::string> texts;
 };
-std::optional<Batch> fetch_batch(const KnowledgeGraph& graph, int limit, const std::vector<std::string>& exclude) {
+
+// The next nodes without an embedding, newest first, leaving out `exclude`. Empty when there are none and
+// on a database error: either way the backfill is over.
+Batch fetch_batch(const KnowledgeGraph& graph, int limit, const std::vector<std::string>& exclude) {
   auto rows = graph.pool().exec(
       "SELECT id, label, body FROM kg_node WHERE embedding IS NULL AND NOT (id = ANY($2::uuid[])) "
       "ORDER BY created_at DESC LIMIT $1",
       {std::to_string(limit), uuid_array(exclude)});
-  if (!rows) return std::nullopt;
+  if (!rows) return {};
   Batch batch;
   for (int r = 0; r < rows->size(); ++r) {
     batch.ids.push_back(rows->text(r, 0));
@@ -76,36 +85,36 @@
   auto finish_write = [&]() -> bool {
     if (!writing.valid()) return true;
     auto written = writing.get();
-    writing_ids.clear();
-    if (!written) return false;
-    report.written += *written;
-    return true;
+    if (written) report.written += *written;
+    return written.has_value();
   };
-  ++report.fetches;
-  std::optional<Batch> current = fetch_batch(graph, pacing.batch_nodes, {});
-  for (int pass = 0; pass < pacing.max_passes && current && !current->ids.empty(); ++pass) {
-    std::future<std::optional<Batch>> next;
+  // Starts and counts a fetch of the next batch without the nodes in `exclude`.
+  auto fetch = [&](std::vector<std::string> exclude) {
+    ++report.fetches;
+    return start([&graph, limit = pacing.batch_nodes, exclude = std::move(exclude)] {
+      return fetch_batch(graph, limit, exclude);
+    });
+  };
+  std::future<Batch> next = fetch({});
+  for (int pass = 0; pass < pacing.max_passes; ++pass) {
+    Batch current = next.get();
+    if (current.ids.empty()) break;
     if (pass + 1 < pacing.max_passes) {
-      std::vector<std::string> exclude = current->ids;
+      std::vector<std::string> exclude = current.ids;
       exclude.insert(exclude.end(), writing_ids.begin(), writing_ids.end());
-      ++report.fetches;
-      next = start([&graph, limit = pacing.batch_nodes, exclude = std::move(exclude)] {
-        return fetch_batch(graph, limit, exclude);
-      });
+      next = fetch(std::move(exclude));
     }
-    auto vectors = embedder.try_embed_batch(current->texts);
-    if (!vectors || !finish_write()) {
-      if (next.valid()) next.wait();
-      break;
-    }
-    writing_ids = current->ids;
-    writing = start([&graph, ids = std::move(current->ids), vectors = std::move(*vectors)] {
+    auto vectors = embedder.try_embed_batch(current.texts);
+    if (!vectors || !finish_write()) break;
+    writing_ids = current.ids;
+    writing = start([&graph, ids = std::move(current.ids), vectors = std::move(*vectors)] {
       return write_batch(graph, ids, vectors);
     });
     ++report.passes;
     sleep(pacing.pause);
-    current = next.valid() ? next.get() : std::nullopt;
   }
+  // Leaving the loop early can leave a fetch nobody took.
+  if (next.valid()) next.wait();
   finish_write();
   return report;
 }
